Give the user a way to take back a change to a single row of the option table. Today an edited text field, number field, check box or choice box keeps its new value, and its watching code offers no way back to the value the page holds, so the user has to remember the old one.

Pressing Escape in such a changed editor should restore what the page holds and update the row's mark as any other change does. In an unchanged editor Escape should behave as it does now. Restoring a line edit may clear its undo history. Text cells are out of scope.

watchRowEditor follows each widget in one direction only. The connections to textChanged, stateChanged and currentIndexChanged copy the widget's new value into the held state and then call changed with the row. Nothing in that function moves a value the other way, from the row's record back into the widget.

The value that is needed for the way back already exists. RowEditor keeps shown, which is what the editor held when it was made or last saved, next to held, which is what the widget holds now. The program uses the pair to decide whether a row was changed, and I can use the same pair to undo that change. No new bookkeeping is needed, only a gesture that writes shown into the widget.

The gap matters most for check boxes and choice boxes. A line edit has the toolkit's own undo while the user is typing, but the other two have none. A choice box that has been moved by accident gives no hint of which entry the page had. If the page's value is not in the list at all, the box probably shows it as an extra item after the entries, and that item is even harder to recognise later.

Escape is the usual key for abandoning an edit, and it needs no new text in the window. A button or a menu entry would need a translated string, and those strings are declared in another header. The key also acts on the editor that has the focus, so it is always clear which row is meant.

The short way to bind the key would be a QShortcut with the widget context on each editor. I decide against it because the table can hold thousands of rows, and each shortcut is registered in one map for the whole application. Every press of Escape would then have to be matched against thousands of identical sequences. An event filter on the widget sees only that widget's events and leaves the map alone.

So each watched widget gets a small QObject, EscapeRestore, as its child and event filter. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. It leaves every event alone except an Escape without modifiers. It also leaves Escape alone when rowEditorChanged says that held equals shown, so a press in an untouched editor travels on as it does today.

The filter has to handle two event types. Before the toolkit delivers a key press, it sends a ShortcutOverride event, which asks whether the focus widget wants the key for itself. If the window has an Escape shortcut, that shortcut would win unless this event is accepted. I therefore accept it when the row is changed, and I do the actual restoring only on the KeyPress that follows.

The widget must be the one that is written to, not the held state. When restoreText, restoreFlag or restoreChoice sets the widget, the existing signal fires, held is updated by the existing lambda, and changed is called with the row. In optiontable.cpp that callback calls markrow, so the row's mark follows without any further code. Writing held directly would leave the widget showing the wrong value.

For line edits I choose setText rather than selecting everything and inserting the old text. Inserted text counts as input, so a validator may refuse it, while setText always leaves exactly shown.text in the field. The price is that setText clears the undo history of the field, so Ctrl+Z cannot bring back the discarded text. I accept that, because the promise of the key is to return to the page's value. The cursor then goes to position 0, so that a long text shows its start.

Take a number field whose shown.text is "80", in which the user types "8080". Under the present lines held.text becomes "8080", and Escape leaves both the field and held.text at "8080". With the filter, the press calls setText("80"), textChanged sets held.text to "80", and changed runs for the row. At that point held equals shown, so a second Escape is passed on. A field emptied by the user comes back to "80" in the same way.

Take a choice box whose shown.state is 2 and which the user has moved to index 5. Today held.state is 5 and stays 5 after Escape. With the filter, setCurrentIndex(2) runs and held.state returns to 2 through currentIndexChanged. The extra item for a value outside the list needs no special case, because its index is stored in shown.state like any other. While the drop-down list is open, its own view receives the keys, so Escape there should still just close the list.

Lifetimes need the same care that the held lambda already takes. A cleared table deletes its widgets later, so a widget may outlive its row, and the lambda checks both the row's bounds and the widget's identity. The filter needs the same check, so I move it into liveEditor and let both use it. The connections also end with context, whereas a filter ends only with its widget. I hold context in a QPointer and ignore the key once it is gone, because the editors vector may then be gone too. The filter touches the vector only for Escape, so other events during teardown cannot reach it.

I look up shown at the moment of the press instead of capturing it when the row is watched. After a save the page holds the new value, and the header defines shown as covering the last save as well. Capturing it early would bring back a value that the module no longer has. I also copy the state before restoring, because the restore calls back into code that works on the same vector. Text cells have no widget, so there is nothing to filter, and they stay as they are.

A test should create and watch one row of each of the four kinds, change the widget, send Escape with QTest::keyClick, and check that the widget and held match shown and that changed was called again for that row. It should also change shown after an edit, as a save does, and check that Escape goes to the new value. Two negative cases are worth having: Escape in an unchanged editor must not call changed, and Escape in a widget whose row now belongs to another widget must leave that row alone.

@@ -7,7 +7,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableWidget>
 
 namespace {
@@ -31,6 +33,84 @@
     edit->setPalette(palette);
     edit->setToolTip(QCoreApplication::translate("MainWindow", reason));
 }
+
+// The editor at row while widget is still its widget, else null. A cleared table deletes its
+// widgets later: one may still signal, or get a key, after its row is gone.
+RowEditor *liveEditor(QVector<RowEditor> *editors, int row, const QObject *widget)
+{
+    if (row >= editors->size() || editors->at(row).widget != widget)
+        return nullptr;
+    return &(*editors)[row];
+}
+
+// Puts a state back into a widget. The widget signals the change like one the user made, and
+// that keeps the held state and the row's mark current.
+using RestoreState = void (*)(QWidget *widget, const EditorState &shown);
+
+void restoreText(QWidget *widget, const EditorState &shown)
+{
+    auto *edit = static_cast<QLineEdit *>(widget);
+    // Set rather than inserted: a validator may refuse input, but not this.
+    edit->setText(shown.text);
+    edit->setCursorPosition(0);
+}
+
+void restoreFlag(QWidget *widget, const EditorState &shown)
+{
+    static_cast<QCheckBox *>(widget)->setCheckState(Qt::CheckState(shown.state));
+}
+
+void restoreChoice(QWidget *widget, const EditorState &shown)
+{
+    static_cast<QComboBox *>(widget)->setCurrentIndex(shown.state);
+}
+
+// Escape in a changed editor puts back what the page holds; in an unchanged one the key goes
+// on to whoever else wants it. A filter rather than a QShortcut: thousands of rows would put
+// thousands of equal shortcuts into the application's one map. Belongs to the widget.
+class EscapeRestore : public QObject
+{
+public:
+    EscapeRestore(QWidget *widget, QVector<RowEditor> *rowEditors, int editorRow, QObject *owner,
+                  RestoreState restoreState)
+        : QObject(widget)
+        , editors(rowEditors)
+        , row(editorRow)
+        , context(owner)
+        , restore(restoreState)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override comes first: accepted, it keeps a shortcut of the window from taking
+        // the key press that follows.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Without the context the editors may be gone as well.
+        const RowEditor *editor = context ? liveEditor(editors, row, watched) : nullptr;
+        if (!editor || !rowEditorChanged(*editor, editor->held))
+            return false;
+        if (pressed) {
+            // A copy: the restored widget signals, and its listeners work on the editors.
+            const EditorState shown = editor->shown;
+            restore(static_cast<QWidget *>(watched), shown);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QVector<RowEditor> *editors;
+    int row;
+    QPointer<QObject> context;
+    RestoreState restore;
+};
 
 } // namespace
 
@@ -100,11 +180,9 @@
                     const std::function<void(int row)> &changed)
 {
     QWidget *widget = editors->at(row).widget;
-    // A cleared table deletes its widgets later: one may still signal after its row is gone.
     const auto held = [editors, row, widget]() -> EditorState * {
-        if (row >= editors->size() || editors->at(row).widget != widget)
-            return nullptr;
-        return &(*editors)[row].held;
+        RowEditor *editor = liveEditor(editors, row, widget);
+        return editor ? &editor->held : nullptr;
     };
     switch (editors->at(row).kind) {
     case GroupHeader:
@@ -114,6 +192,7 @@
         break;
     case TextField:
     case NumberField:
+        new EscapeRestore(widget, editors, row, context, restoreText);
         QObject::connect(static_cast<QLineEdit *>(widget), &QLineEdit::textChanged, context,
                          [held, changed, row](const QString &text) {
                              if (EditorState *state = held()) {
@@ -123,6 +202,7 @@
                          });
         break;
     case FlagBox:
+        new EscapeRestore(widget, editors, row, context, restoreFlag);
         QObject::connect(static_cast<QCheckBox *>(widget), &QCheckBox::stateChanged, context,
                          [held, changed, row](int checked) {
                              if (EditorState *state = held()) {
@@ -132,6 +212,7 @@
                          });
         break;
     case ChoiceBox:
+        new EscapeRestore(widget, editors, row, context, restoreChoice);
         QObject::connect(static_cast<QComboBox *>(widget),
                          QOverload<int>::of(&QComboBox::currentIndexChanged), context,
                          [held, changed, row](int index) {
